The startup soundtrack tests spell out the same setup over and over. Every test that starts the editor with a soundtrack named by the launcher repeats the file write, the argument and the environment variable. Every check for the offer of unsaved work repeats the same start, dump and search. The save test also writes out menu keystrokes that the shared menu helpers already provide. State each of these once, so that a test shows only its soundtrack, its keystrokes and its expectation. The scripts sent to the editor and the checks must stay the same.

Three tests here need the launcher to name a soundtrack. Each of them writes SONG.TRK and then calls Session with {"/MIDI330"} and {{"NOTEWRIGHT_SONG", "SONG"}}. The file name and the variable's value belong together, because SONG has to refer to the file that was just written, but that link is repeated by hand in each test. If one copy drifts, that test starts the editor with a name that matches no file, and the failure would probably look like a fault in the editor.

The second repetition is the question whether the next start offers work back. It is asked three times: once through a local variable named next, and twice as Session, Dump and ScreenHas nested in one expression. Each time it means a start with the script "screen\n" and a search of the first dump for "was not saved". The negative checks make this phrase delicate, since a misspelt copy inside EXPECT_FALSE would pass without testing anything. With one spelling, the EXPECT_TRUE in the last test also guards the text that the two EXPECT_FALSE checks rely on.

I want two small functions in the anonymous namespace. LaunchWithSong takes the drive, the soundtrack's bytes and the script, writes SONG.TRK and returns the DriveResult. It has to return the whole result and not just a screen, because the refusal test reads dumps 0 and 1 and the first two tests stream run.dumps into a failure message. NextStartOffersWorkBack takes only the drive and returns a bool, so the expectation itself, true or false, stays in the test where a reader looks for it.

A gtest fixture that owns the EditorDrive would be the other obvious route. It would turn every TEST into a TEST_F and hide the moment the file is written, while the last test needs no SONG.TRK at all. Free functions that take the drive leave each test with its own directory and make it plain which tests use a launcher soundtrack. The helpers also stay local to this file, since the launcher's variable is this file's own subject and the shared header need not know about it.

The detail that matters most is that the second start must not go through LaunchWithSong. Today it calls Session with its defaults, so NOTEWRIGHT_SONG is unset and no file is rewritten in between. NextStartOffersWorkBack keeps that plain call. If it set the variable, the check would look at a start that loads SONG again, which is a different situation from the one the test name describes.

The save test has a smaller overlap. Its save string begins with "key Esc\nkey Down\nkey Enter\n", and menu_drive::Menu(1) returns exactly those characters: the escape, one step down, then Enter. Using Menu(1) says that the entry one below the bar's start is chosen. The strings edits and save are only ever used joined, so a single editAndSave constant can replace the pair. The three further Enter keys for the form still come from Repeat.

Concretely, the unchanged-soundtrack test passes "key Down\n" to Session today, and Session puts "key Space\n" in front of it. Through LaunchWithSong the editor receives the same script, the same argument and the same variable, after the same bytes are written. In the save test, the second run sends two Shift+Ins keys, the menu keys, three Enters and then "key Ins\n", both now and afterwards. The order of runs within that test also has to stay, because each start may leave something in the directory for the next one.

No new case is needed, since the existing expectations already pin both outcomes: no offer after an unchanged load or a save, and an offer after a later change. The ASSERT_FALSE on UNTITLED.TRK must stay between the first run and its check, because it proves that the save really happened. The one visible difference is the text of a failed offer check, which will quote NextStartOffersWorkBack(drive) instead of the nested search. That reads better, and it loses no detail, because those checks print no dump today either.

@@ -11,6 +11,20 @@
 using menu_drive::Dump;
 using menu_drive::ScreenHas;
 using menu_drive::Session;
+
+// Runs `script` in an editor whose launcher names the soundtrack SONG, with `soundtrack` as the
+// bytes of that file.
+DriveResult LaunchWithSong(const EditorDrive& drive, const std::string& soundtrack,
+                           const std::string& script) {
+  drive.WriteFile("SONG.TRK", soundtrack);
+  return Session(drive, script, {"/MIDI330"}, {{"NOTEWRIGHT_SONG", "SONG"}});
+}
+
+// Starts the editor once more, with no soundtrack named, and tells whether its first screen
+// offers unsaved work back.
+bool NextStartOffersWorkBack(const EditorDrive& drive) {
+  return ScreenHas(Dump(Session(drive, "screen\n"), 0), "was not saved");
+}
 
 // One empty pattern named "Opening", played twice.
 std::string TwoEntrySoundtrack() {
@@ -26,8 +40,7 @@
 
 TEST(StartupSong, TheLaunchersSoundtrackIsLoadedBeforeTheFirstScreen) {
   EditorDrive drive;
-  drive.WriteFile("SONG.TRK", TwoEntrySoundtrack());
-  DriveResult run = Session(drive, "screen\n", {"/MIDI330"}, {{"NOTEWRIGHT_SONG", "SONG"}});
+  DriveResult run = LaunchWithSong(drive, TwoEntrySoundtrack(), "screen\n");
   std::vector<std::string> screen = Dump(run, 0);
   EXPECT_TRUE(ScreenHas(screen, "00 Opening")) << run.dumps;
   EXPECT_TRUE(ScreenHas(screen, "01 Opening"));
@@ -37,32 +50,28 @@
 
 TEST(StartupSong, ARefusedSoundtrackShowsItsMessageAndTheEmptySong) {
   EditorDrive drive;
-  drive.WriteFile("SONG.TRK", "not a soundtrack at all");
-  DriveResult run =
-      Session(drive, "screen\nkey Space\nscreen\n", {"/MIDI330"}, {{"NOTEWRIGHT_SONG", "SONG"}});
+  DriveResult run = LaunchWithSong(drive, "not a soundtrack at all", "screen\nkey Space\nscreen\n");
   EXPECT_TRUE(ScreenHas(Dump(run, 0), "Not a soundtrack file!")) << run.dumps;
   EXPECT_TRUE(ScreenHas(Dump(run, 1), "00 Stop!"));
 }
 
 TEST(StartupSong, ASoundtrackLoadedAndLeftUnchangedIsNotOfferedBack) {
   EditorDrive drive;
-  drive.WriteFile("SONG.TRK", TwoEntrySoundtrack());
-  Session(drive, "key Down\n", {"/MIDI330"}, {{"NOTEWRIGHT_SONG", "SONG"}});
-  DriveResult next = Session(drive, "screen\n");
-  EXPECT_FALSE(ScreenHas(Dump(next, 0), "was not saved"));
+  LaunchWithSong(drive, TwoEntrySoundtrack(), "key Down\n");
+  EXPECT_FALSE(NextStartOffersWorkBack(drive));
 }
 
 TEST(StartupSong, ASavedSoundtrackIsNotOfferedBackButLaterChangesAre) {
   EditorDrive drive;
   // Two new patterns, then the menu's Save Soundtrack with the form's defaults.
-  const std::string edits = "key Shift+Ins\nkey Shift+Ins\n";
-  const std::string save = "key Esc\nkey Down\nkey Enter\n" + menu_drive::Repeat("key Enter\n", 3);
-  Session(drive, edits + save);
+  const std::string editAndSave = "key Shift+Ins\nkey Shift+Ins\n" + menu_drive::Menu(1) +
+                                  menu_drive::Repeat("key Enter\n", 3);
+  Session(drive, editAndSave);
   ASSERT_FALSE(drive.ReadFile("UNTITLED.TRK").empty());
-  EXPECT_FALSE(ScreenHas(Dump(Session(drive, "screen\n"), 0), "was not saved"));
+  EXPECT_FALSE(NextStartOffersWorkBack(drive));
 
-  Session(drive, edits + save + "key Ins\n");
-  EXPECT_TRUE(ScreenHas(Dump(Session(drive, "screen\n"), 0), "was not saved"));
+  Session(drive, editAndSave + "key Ins\n");
+  EXPECT_TRUE(NextStartOffersWorkBack(drive));
 }
 
 }  // namespace
